The link panel test checks without the focus on the link tree only that the studio's delete action leaves the links alone. Copy, cut and paste should be covered for that case too, so that an action reaching the unfocused tree and altering links gets noticed.

The present unfocused case moves the focus to the palette's tree, triggers actionEditDelete and expects link 1 to still be Decke. It does not trigger actionEditCopy, actionEditCut or actionEditPaste. It also does not confirm that the focus is off the link tree before the trigger. If setFocus had no effect and the link tree had the focus, the failure would look like a fault in delete and not in the setup.

I add a separate test for the three other actions and do not lengthen the delete case. The page's copy is documented to clear the selection in any case, so a copy can leave the address panel without a widget. Later steps of the same test would then run against an empty panel and prove nothing. For the same reason, the new test clears the selection, selects the widget again and asserts shownWidget() before every action. It then makes row 1 current, so that an action that wrongly reached the tree would have Decke as its target.

Take a cut that ignored the focus and emptied link 1. The links would become Unlinked, Unlinked, Unknown. The present unfocused lines would not notice, because they trigger delete alone. The new test expects Unlinked, Decke, Unknown after each action and would fail, with the action's text in the trace. With the studio as it stands the links should stay at those three values, because the page's edit handlers require the keys to be on the page, and the palette's tree is not part of it.

The widget count is asserted before the links are read, since a cut that took the widget would leave a dangling pointer. I do not check the page's modified flag here, because whether an unfocused action may set it still has to be checked. Moving the focus goes into a small fixture helper that also asserts that the link tree is not the focus widget, and the existing delete case uses it as well.

@@ -111,6 +111,12 @@
         ASSERT_EQ(QApplication::focusWidget(), tree());
     }
 
+    void focusPalette()
+    {
+        area()->visuPalette()->tree()->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), tree());
+    }
+
     Widget_Page* page = nullptr;
 };
 
@@ -124,7 +130,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
 
     // Without the focus on the tree the action leaves the links alone.
-    area()->visuPalette()->tree()->setFocus();
+    focusPalette();
     ui().actionEditDelete->trigger();
     EXPECT_EQ(widget->record.link(1)->address, Decke);
 
@@ -160,3 +166,20 @@
     EXPECT_TRUE(page->isModified());
     EXPECT_EQ(page->widgets().size(), 1) << "the widget itself stays";
 }
+
+TEST_F(LinkPanelStudioTest, CopyCutAndPasteLeaveTheLinksAloneWithoutTheFocus)
+{
+    Widget_Base* widget = placeShown({Unlinked, Decke, Unknown});
+    for (QAction* action : {ui().actionEditCopy, ui().actionEditCut, ui().actionEditPaste}) {
+        SCOPED_TRACE(action->text().toStdString());
+        // A copy may clear the selection, so the panel is made to show the widget again each time.
+        page->onProcessClearSelection(nullptr);
+        widget->setSelected(true);
+        ASSERT_EQ(panel()->shownWidget(), widget);
+        tree()->setCurrentItem(row(1));
+        focusPalette();
+        action->trigger();
+        ASSERT_EQ(page->widgets().size(), 1);
+        EXPECT_EQ(links(widget), (std::vector<DB_Address>{Unlinked, Decke, Unknown}));
+    }
+}
